On a system whose iconv does not offer code page 932, CodePage932ToUtf16 turns every byte into "・", so even a plain ASCII name from a motion file becomes unreadable. In the other direction ASCII survives, but half-width katakana come out as '?'. Both directions should still convert the characters that code page 932 holds in a single byte, ASCII and half-width katakana, when no converter is available. A well-formed double-byte pair should then decode to one "・", without its second byte showing up as a stray character. Results with a working converter must stay as they are.

The two code page 932 directions disagree about what happens when iconv cannot supply a converter. Utf16ToCodePage932 copies any point below 0x80 straight to the output, and its comment says that ASCII does not depend on the converter. CodePage932ToUtf16 has no such path. When converter.IsOpen() is false, it sets left to inputLeft, units stays empty, and the loop appends NotCodePage932 and steps forward by one byte. The result is one U+30FB per input byte, whatever the byte is.

That matters because code page 932 is the encoding of the names inside VMD motion files. FileVMD.cpp decodes its name fields through this function, and the motion view in MotionViewRows.cpp does the same. iconv_open can fail on a trimmed-down system that lacks the charset modules, and then a name made only of ASCII letters is lost as completely as a Japanese one. Nothing about ASCII needs a conversion table, so this loss is avoidable.

Take the bytes 49 4B, the name "IK". Without a converter the present loop makes two passes and returns two U+30FB. Under the new lines each byte is below 0x80, DecodeSingleByte932 maps it to itself, and the result is "IK".

ASCII is not the only part that can be handled by arithmetic. The code page also holds the half-width katakana in single bytes: A1 to DF correspond to U+FF61 to U+FF9F in the same order. The distance is a constant, 0xFF61 - 0xA1, so one addition or subtraction covers all of them. I therefore treat both ranges together as the single-byte characters and give each direction a small helper for them. The encoder has the matching gap: today U+FF71 goes to EncodeCodePoint932, which without a converter probably has only '?' to offer. With EncodeSingleByte932 it becomes B1.

Double-byte characters are the delicate part of the decoder. Their second byte can lie in the ASCII range, so a fallback that looked at each byte separately would produce garbage. The bytes 83 5C form one katakana character, and 5C alone is a backslash. A naive version would return U+30FB followed by a backslash, which is worse than a plain replacement, because the backslash looks like real text. The fallback therefore has to recognise the pair and skip it whole, even though it cannot say which character it is.

IsDoubleByte932 does this by form only. A lead byte is 81 to 9F or E0 to FC, and a second byte is 40 to FC except 7F. A pair of that form gives one U+30FB, where the present loop gives two. This is a visible difference for input without a converter, and I think it is the better result, since it leaves one mark per character. Some pairs of this form are not assigned in the code page, but telling them apart needs the table that is missing, so they also count as one character.

A mixed example shows the parts together. For B1 41 83 5C the present code without a converter returns four U+30FB. The new code returns U+FF71, then "A", then a single U+30FB for the pair.

Broken input keeps the rule of the existing loop, which drops one byte and tries again at the next. If 83 is the last byte, the check pos + 1 < bytes.size() fails first, so nothing is read past the end and the lone lead byte gives one U+30FB. If 83 is followed by 0A, the pair does not have the right form, so 83 gives U+30FB and 0A is decoded on its own as a line feed. The bytes 80, A0 and FD to FF are in neither single-byte range and cannot lead a pair, so each of them becomes U+30FB. Empty input gives an empty string.

I considered putting the fallback inside the existing while loop, in place of the conditional that picks inputLeft. That loop works with raw bytes from iconv, the memcpy and a skip of exactly one byte, and a second way of advancing would make it harder to follow. A separate DecodeWithoutConverter932, called before the loop starts, is simpler. Once it has returned, the loop may assume an open converter, so the IsOpen test and the comment about a missing converter disappear from it. Carrying a full double-byte table in the source would also solve the problem, but it is far more than this case deserves when iconv normally has the data.

With an open converter, decoding runs through the same Convert call as before. On the encoding side, half-width katakana now bypass iconv even when it is available. That should not alter any result, because the code page fixes those bytes, and ASCII already takes the same direct route. The maxBytes check still sees a string of one byte for them, so the cut falls where it did.

NotCodePage932 moves out of CodePage932ToUtf16, since the fallback needs the same value as the loop. The comment at the top of the file also needs a sentence about the missing converter, because it presents iconv as the only route for code page 932. DecodeSingleByte932 leaves its output argument alone when it returns false, and the fallback relies on this by starting unit at the replacement, so the comment on the helpers says so.

A test with a normal iconv should pin that nothing moves: every byte from A1 to DF decodes to its half-width character and encodes back to the same byte, and 83 5C still decodes to one katakana character. The fallback itself can only be reached when iconv_open fails, so its test probably needs a separate executable that supplies a failing iconv_open. There I would check "IK", the mixed example B1 41 83 5C, a trailing 83, 83 followed by 0A, and U+FF71 encoding to B1.

@@ -3,7 +3,9 @@
  * 932 through iconv. Both encoders step through the text with NextCodePoint, so they treat
  * surrogates alike. Decoders put a replacement where input is broken, move on by one byte and try
  * again. The iconv descriptors live once per thread and are reset after a failed conversion, so
- * that one bad sequence does not affect the next call.
+ * that one bad sequence does not affect the next call. Where iconv does not offer code page 932,
+ * its single-byte characters (ASCII and half-width katakana) are still converted, by arithmetic,
+ * and the others become replacements.
  */
 #include "Platform/TextCodec.h"
 
@@ -23,6 +25,39 @@
 }
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Stands for bytes that cannot be decoded from code page 932.
+constexpr char16_t NotCodePage932 = 0x30FB;
+
+// Code page 932 holds two ranges in a single byte, and neither needs a table: ASCII stands for
+// itself, and the half-width katakana U+FF61 to U+FF9F are the bytes A1 to DF in the same order.
+// Both functions return false for anything else and then leave their output as it was.
+constexpr char16_t HalfWidthOffset = 0xFF61 - 0xA1;
+
+bool EncodeSingleByte932(char32_t point, char& byte) {
+    if (point >= 0xFF61 && point <= 0xFF9F)
+        point -= HalfWidthOffset;
+    else if (point >= 0x80)
+        return false;
+    byte = static_cast<char>(point);
+    return true;
+}
+
+bool DecodeSingleByte932(uint8_t byte, char16_t& unit) {
+    if (byte >= 0xA1 && byte <= 0xDF)
+        unit = static_cast<char16_t>(byte + HalfWidthOffset);
+    else if (byte < 0x80)
+        unit = byte;
+    else
+        return false;
+    return true;
+}
+
+// Whether two bytes have the form of a double-byte character; the pair may still be unassigned.
+bool IsDoubleByte932(uint8_t lead, uint8_t trail) {
+    const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return leads && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
 }
 
 // The code point at pos and the number of units it takes; a lone surrogate is one unit of U+FFFD.
@@ -161,6 +196,26 @@
     return bytes;
 }
 
+// Decodes what needs no table, for a system whose iconv lacks code page 932. A double-byte
+// character becomes one replacement and is skipped whole, as its second byte may look like ASCII:
+// 83 5C would otherwise leave a stray backslash.
+std::u16string DecodeWithoutConverter932(std::string_view bytes) {
+    std::u16string out;
+    out.reserve(bytes.size());
+    for (size_t pos = 0; pos < bytes.size();) {
+        const auto byte = static_cast<uint8_t>(bytes[pos]);
+        char16_t unit = NotCodePage932;
+        size_t length = 1;
+        // A lead byte may be the last one, so the size test comes before the look at the next.
+        if (!DecodeSingleByte932(byte, unit) && pos + 1 < bytes.size() &&
+            IsDoubleByte932(byte, static_cast<uint8_t>(bytes[pos + 1])))
+            length = 2;
+        out += unit;
+        pos += length;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
@@ -209,9 +264,10 @@
     std::string out;
     for (size_t pos = 0, units = 0; pos < text.size(); pos += units) {
         const char32_t point = NextCodePoint(text, pos, units);
-        // ASCII is copied directly and does not depend on the converter.
+        // ASCII and half-width katakana are encoded directly and do not depend on the converter.
+        char single = 0;
         const std::string bytes =
-            point < 0x80 ? std::string(1, static_cast<char>(point)) : EncodeCodePoint932(point);
+            EncodeSingleByte932(point, single) ? std::string(1, single) : EncodeCodePoint932(point);
         // Stops at the first character that does not fit, even if a shorter one follows: with
         // maxBytes 3, two double-byte characters give 2 bytes.
         if (out.size() + bytes.size() > maxBytes)
@@ -222,16 +278,15 @@
 }
 
 std::u16string CodePage932ToUtf16(std::string_view bytes) {
-    constexpr char16_t NotCodePage932 = 0x30FB;
     CConverter& converter = FromCodePage932();
+    if (!converter.IsOpen())
+        return DecodeWithoutConverter932(bytes);
     std::u16string out;
     const char* input = bytes.data();
     size_t inputLeft = bytes.size();
     while (inputLeft > 0) {
         std::string units;
-        // Without a converter nothing is consumed, so every byte turns into the replacement, one
-        // per pass.
-        const size_t left = converter.IsOpen() ? converter.Convert(input, inputLeft, units) : inputLeft;
+        const size_t left = converter.Convert(input, inputLeft, units);
         const size_t done = out.size();
         // units holds raw bytes, two for each UTF-16 unit, hence the halved size and the memcpy.
         out.resize(done + units.size() / sizeof(char16_t));
